A hand-off that stops before its final rename leaves its temporary file beside the target. This happens when writing or syncing that file fails, and also when the process dies part way through. Each temporary name is random, so no later hand-off reuses or clears such a file, and they pile up in the hand-off folder. A hand-off whose write or sync fails should clean up after itself. A later hand-off should clear old leftovers for the same target, without touching other files in the folder or a temporary file that another writer may still be using.

The hand-off writes its JSON body to a temporary file in the target's own folder and renames that file over the target. The temporary name is built from the target's name, a dot, the result of `simple_uuid()` and `.tmp`. The random part keeps simultaneous writers apart, which is right. It also means that a file which misses its rename is never opened again under that name, because the next call picks a new one.

There are two ways to miss the rename. The first is an error the code sees itself: when `write` or `fsync` on the temporary file fails, the function saves `errno`, closes the descriptor and returns the logged error. The file stays in the folder in both branches. The second is an end that the code cannot see, such as a kill, a crash or a power cut between `open` and the rename. No error branch runs in that case, so only a later call can help.

The two error branches are simple to mend. I call `unlink` on the temporary path after `close` and before the return. The value of `errno` is already kept in `err`, so the extra system call cannot change the text that the caller gets. I ignore the result of `unlink`, since the write or sync error is the one worth reporting, and a file that stays behind is picked up by the later cleanup anyway.

For the interrupted case I add `remove_stale_temps`, which looks through the target's folder and deletes old temporary files made for that target. A fixed temporary name would also stop the pile from growing, because each call would truncate the last leftover. However, it would bring back the collision between simultaneous writers that the random digits exist to prevent. Keeping the random name and sweeping by age preserves that property.

The sweep has to be strict about what it deletes, because the folder is not always ours alone. Without `LOCALAPPDATA` the hand-off file sits directly in the session's runtime folder when there is one to trust, and other programs keep their files there too. A loose match on `.tmp` would therefore be wrong. `is_temp_name` asks for the exact length, the target's own prefix, the `.tmp` ending and 32 lower-case hex digits in between. `simple_uuid()` yields digits of that form, because `uuid_v4` is lower-case and loses only its hyphens.

The name that is written and the name that is recognised must not drift apart. For that reason I move the naming out of `write_handoff_file` into `new_temp_path`, and both it and the sweep take the prefix from `temp_prefix`. The length of the random part and the suffix become constants used by the check. For a target called `inject.json` the resulting name has the same form as today: `inject.json.`, then 32 digits, then `.tmp`.

Age is what separates a leftover from another writer's live file. A writer needs its temporary file only for one write, one sync and a few rename attempts, with pauses of 25 ms by default. One hour is far beyond that, and it is still short enough to keep leftovers from collecting. The comparison is `age < kStaleTempAge`, so a file aged exactly 3600 seconds is removed and one aged 3599 seconds is kept. A modification time in the future gives a negative age, and that file is kept as well.

Take a folder that holds `inject.json.` followed by 32 hex digits and `.tmp`, last modified two hours ago. Under the present lines a new hand-off creates its own temporary file, renames it over the target and leaves the old one where it is. Under the new lines the name has 12 plus 32 plus 4 characters, which is the 48 that the check expects. The age is 7200 seconds, so the file is unlinked before the new temporary file is created.

Now take `inject.json.bak.tmp` in the same folder, also two hours old. It has the right prefix and the right suffix, but it is only 19 characters long, so `is_temp_name` returns false and the file stays. The same happens to a 48-character name whose middle part contains a letter such as `g`. A directory or a symbolic link with a perfectly matching name stays too, because `lstat` describes the entry itself and only a regular file passes `S_ISREG`.

I run the sweep after the folder has been prepared and before the new temporary file is opened. At that point the folder is known to exist, and our own file is not there yet, so it cannot be swept by mistake. Space taken up by leftovers is also free again before the new body is written, which matters most when a full disk caused them. Sweeping after success would need a call at each place where the rename can succeed. It would also skip exactly those calls that fail for lack of space.

Cleaning up must not decide whether the text is delivered. `remove_stale_temps` therefore returns nothing, and it uses the `std::error_code` forms of the directory iterator, so an unreadable folder simply ends the loop. An entry that `lstat` cannot examine is skipped. If `unlink` fails with `ENOENT`, another hand-off has probably swept the same file at the same moment, and I treat that as done. Any other failure is logged, and the hand-off goes on.

The time comes from `clock.wall_now()`, the same source as the message's timestamp. The program already passes a `Clock&` so that tests can use `FakeClock`, and this way a test can place "now" with `set_wall` relative to a file's real modification time. I compare in whole seconds through `to_time_t` and `st_mtime`, since finer precision means nothing against a limit of one hour. A large forward jump of the wall clock could make a live file look old, but another hand-off would have to sweep during that short window.

A caller sees the same paths and error texts from these branches as today. What differs is the folder's content and at most a little more in the log: one line with the number of files removed, when there were any, and a line for a leftover that cannot be deleted. Neither contains dictated text or a token. The comment at the top of the source gains a sentence, because a hand-off now also deletes files that it did not create.

A test should pin down the boundaries of the sweep. It can place files in the hand-off folder with chosen modification times, run one hand-off and look at what is left. An old file with a matching name must be gone, while a recent one with a matching name, an old one with a near-miss name and a matching symbolic link must all remain. The target must hold the new message in each case. The unlink after a failed write is harder to provoke, and a file-size limit on the test process is probably the simplest way to reach it.

@@ -2,7 +2,8 @@
  * Delivers text to another process through a file that appears under its final name only when
  * complete. Writing first settles the shared token (environment, then token file, then a new one),
  * builds the JSON body around it, writes and syncs a temporary file, and renames that over the
- * target. Without a token nothing is written to the hand-off folder. No state is kept in memory
+ * target. Temporary files that interrupted hand-offs left beside the target are removed by a later
+ * one. Without a token nothing is written to the hand-off folder. No state is kept in memory
  * between calls: the environment and the token file are read again for each hand-off, and errors
  * come back as results whose text is also logged.
  */
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kLog = "zandrel_desktop_lib::injection::ipc";
+
+// The random part and the ending of a temporary file's name (see new_temp_path).
+constexpr std::size_t kTempIdLength = 32;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file this old has no writer any more: a hand-off needs its own only for one write, one
+// sync and a few renames.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
 
 // An empty or relative value counts as unset; a relative one would otherwise name a different
 // folder for each working directory.
@@ -64,6 +73,59 @@
   auto made = platform::paths::ensure_private_dir(dir);
   if (!made) return fail(made.error().text());
   return ok();
+}
+
+// How the names of all temporary files for `target` begin: "inject.json." for inject.json.
+std::string temp_prefix(const fs::path& target) {
+  fs::path name = target.filename();
+  name.replace_extension("json");
+  return name.string() + ".";
+}
+
+// A fresh temporary path in the target's folder, so the rename stays within one file system. For
+// inject.json the name becomes inject.json, a dot, 32 random hex digits and .tmp, which keeps
+// simultaneous writers apart.
+fs::path new_temp_path(const fs::path& target) {
+  std::string name = temp_prefix(target) + simple_uuid();
+  name += kTempSuffix;
+  return target.parent_path() / name;
+}
+
+// Whether `name` has exactly the form new_temp_path gives. The folder may be shared with other
+// programs, so a name that is merely similar does not count.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempIdLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view id = name.substr(prefix.size(), kTempIdLength);
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted hand-offs to `target` left in its folder. Younger ones
+// may belong to a writer at work and stay. Failures are at most logged: they must not keep the text
+// from being delivered.
+void remove_stale_temps(const fs::path& target, std::chrono::system_clock::time_point now) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
+  std::size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // lstat describes a symbolic link itself, so a link is left alone like any other non-file.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, which counts as young.
+    const std::chrono::seconds age(now_seconds - st.st_mtime);
+    if (age < kStaleTempAge) continue;
+    if (unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another hand-off removed it first
+      log::info(kLog, "Could not remove leftover IPC temp file: {}", os_error_text(errno));
+    }
+  }
+  if (removed > 0) log::info(kLog, "Removed leftover IPC temp files: {}", removed);
 }
 
 // Missing also covers a file that could not be opened, examined or read; Unusable means its
@@ -220,15 +282,12 @@
   }
   const std::string body = handoff_message(*token, text, clock.wall_now());
 
-  // The temporary file lies in the target's folder, so the rename stays within one file system.
-  // For inject.json the name becomes inject.json, a dot, 32 random hex digits and .tmp, which
-  // keeps simultaneous writers apart.
-  fs::path temp = target;
-  temp.replace_extension("json");
-  temp += "." + simple_uuid() + ".tmp";
+  const fs::path temp = new_temp_path(target);
 
   if (auto made = prepare_dir(target.parent_path()); !made)
     return fail(logged(fmt::format("Failed to prepare Zandrel IPC directory: {}", made.error().text())));
+  // Before our own file is created, so the space of old leftovers is free again for it.
+  remove_stale_temps(target, clock.wall_now());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(logged(fmt::format("Failed to create Zandrel IPC temp file: {}", os_error_text(errno))));
   (void)fchmod(fd, 0600);
@@ -238,6 +297,7 @@
     if (n < 0) {
       const int err = errno;
       close(fd);
+      (void)unlink(temp.c_str());
       return fail(logged(fmt::format("Failed to write Zandrel IPC temp file: {}", os_error_text(err))));
     }
     done += static_cast<std::size_t>(n);
@@ -247,6 +307,7 @@
   if (fsync(fd) != 0) {
     const int err = errno;
     close(fd);
+    (void)unlink(temp.c_str());
     return fail(logged(fmt::format("Failed to sync Zandrel IPC temp file: {}", os_error_text(err))));
   }
   close(fd);
